The fake server can be slow to start listening, but once it listens it answers About at once. Connection tests need one that accepts the connection and then answers About late, by a time set in FAKE_ABOUT_DELAY_MS, to exercise client timeouts. Unset must behave as today.

The About handler fills in the version and the config path and returns OK straight away. The only slowness on offer is FAKE_START_DELAY_MS, which waits before listening. A client then finds no server to connect to, which is a different failure from a server that accepts the connection and stays silent. The second case is the one where a client's deadline on About matters, and none of the settings described at the top of the file produces it.

I keep to the existing pattern: another environment variable in milliseconds, read through env and atoi with a default of "0". Stretching FAKE_START_DELAY_MS to cover About as well would change what its present users get and would mix up the two failures. The wait belongs in the handler itself, before the version is set, so that only About is held back. Reading the variable on each call matches how FAKE_VERSION is read there.

A single long sleep would be shorter, but the handler would then sit out the full delay even after the client has given up. It would probably also hold up a server shutdown, since a synchronous handler has to return before the server can finish stopping. So I wait in steps of 10 ms against a steady_clock deadline and check IsCancelled on the ServerContext at each step, returning grpc::Status::CANCELLED when it is true. The handler therefore needs a name for its context parameter, which is unnamed now. The price is that the answer can come about one step later than asked, which is harmless for a test of timeouts.

With the variable unset, the deadline is the current time, the loop does not run, and About answers "0.0.4.0" at once as before; a negative value behaves the same way. With FAKE_ABOUT_DELAY_MS at 2000, today's handler ignores it and answers immediately, whereas the new one answers after about two seconds. A client with a 500 ms deadline gets a deadline error, and the handler ends soon afterwards. A test should pin down that timeout, and also that a client with a longer deadline still receives the version.

@@ -3,6 +3,8 @@
 //   FAKE_VERSION            version text (default 0.0.4.0)
 //   FAKE_SHUTDOWN_SUCCESS   "0" answers Shutdown with success false and keeps running
 //   FAKE_START_DELAY_MS     waits before listening
+//   FAKE_ABOUT_DELAY_MS     accepts connections as usual, but waits this long before answering
+//                           each About; the wait ends early if the call is cancelled
 //   FAKE_EXIT_AFTER_MS      exits with status 3 after this long
 // It also lists a small canned workspace with every record kind, for looking at the client.
 // Jobs: 0 done; 1 failed "boom"; 2 working for two polls, then done; others unknown.
@@ -46,7 +48,15 @@
   std::atomic<int> polls3{0};
   std::atomic<bool> cancelled5{false};
 
-  grpc::Status About(grpc::ServerContext*, const pb::AboutRequest*, pb::AboutResponse* resp) override {
+  grpc::Status About(grpc::ServerContext* ctx, const pb::AboutRequest*, pb::AboutResponse* resp) override {
+    // Waits in short steps and not in one sleep, so that the handler returns soon after the client
+    // has given up or the server is shutting down. The answer may come up to about a step late.
+    const std::chrono::milliseconds delay(std::atoi(env("FAKE_ABOUT_DELAY_MS", "0").c_str()));
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until) {
+      if (ctx->IsCancelled()) return grpc::Status::CANCELLED;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     resp->set_version(env("FAKE_VERSION", "0.0.4.0"));
     resp->set_config("/fake/data/dir");
     return grpc::Status::OK;
